When a control's timer handler runs a message loop, for example by opening a modal dialog, the same timer keeps ticking into the handler that has not returned yet. A handler that asks the user something can therefore stack one dialog on another. A timer should not tick again while its own handler is still running. If ticks fell due in that time, the control should get a single one after the handler returns, unless the timer was killed meanwhile. Other timers keep ticking as before, and a timer that is killed and set again counts as a new one.

HandleTimerMessage looks for the record that matches the window and the native id, and passes the tick straight on with SendEventTo. Nothing in the record says whether an earlier tick of the same timer is still being handled. The four fields control, id, hwnd and nativeId identify the timer but carry no state about its progress. So the function treats a tick that arrives inside the handler exactly like one that arrives from the outermost loop.

That matters because the handler is application code and may pump messages. A message box, a modal dialog or a tracked menu opened from it runs its own loop, and the native timer is still armed, so the loop dispatches WM_TIMER to the same window. The handler is then entered a second time on top of the first. If it opens a dialog on each tick, the dialogs pile up for as long as nobody answers them. CScrollBarUI sets its timer at 50 ms, so intervals in real use are far shorter than the time a person needs to answer.

Take a timer with control id 1 and native id 7, whose handler opens a dialog, and suppose two more WM_TIMER messages with wParam 7 arrive while that dialog is open. Under the present lines each of them finds the record and sends EVT_TIMER with id 1, so the handler is entered three times, nested three deep if each entry also waits. What I want is one running handler, and then one further tick once it has returned.

The further tick is a deliberate part of the behaviour. Windows itself does not queue a WM_TIMER for each elapsed interval: a handler that blocks without pumping finds at most one tick waiting afterwards. If I simply dropped the nested ticks, a handler that pumps would lose them all. With an interval of ten minutes and a dialog left open for eleven, the next tick would come only at minute twenty. Folding the missed ticks into one gives a pumping handler the same result as a blocking one.

I considered stopping the native timer before the handler and starting it again afterwards. That would shift the rhythm of every timer on every tick, including the many whose handlers never pump, and starting it again could fail and silently lose the timer. A flag that is consulted on every tick but holds one back only when a nested tick really arrives leaves the ordinary case alone.

The flag cannot live as a plain bool in the record, because the handler may kill its own timer, and only running timers have a record. Writing to the record after SendEventTo would then touch freed memory. Searching m_timers again afterwards would depend on the manager still being in a usable state, and a new record could sit at the old address. So the record owns a small TickState through a shared_ptr, and the running tick holds only a weak_ptr to it. When the record goes, the state goes too, and the end of the tick sees that there is nothing left to do. This is the same idea as the WatchLifetime watchers that controls already offer.

A small scope object, RunningTick, marks the state as running in its constructor and clears it in its destructor. It copies the window handle and the native id, so its end reads neither the record nor the manager. Because the clearing sits in a destructor, the mark is also removed if the handler leaves by an exception. Otherwise the timer would stay mute for the rest of its life.

For the owed tick I post WM_TIMER to the window rather than calling SendEventTo in a loop. A loop would keep a handler that always outlasts its interval inside one dispatch, and deletions wait for dispatches to end, so they could be held up indefinitely. A posted message goes back through the message loop first. Its lParam is 0, which matches timers started with a null callback. If the timer is killed between the post and the delivery, no record answers to the native id and the message is ignored, just like any WM_TIMER that was already queued at the time of a kill.

With the new lines, the example goes like this. The first message sets running and enters the handler. The two nested messages find running set, set missed and return true without sending anything. When the handler returns, running is cleared and one WM_TIMER with wParam 7 is posted, so the control receives EVT_TIMER twice in total and never nested. If the handler kills the timer before returning, the weak_ptr has expired and nothing is posted, so the control gets one event.

Two consequences should be understood. The mark belongs to one record, so another timer of the same control, or a timer of another control, still ticks while the dialog is open, and animations behind it go on. A handler that kills its timer and sets it again gets a fresh record with a fresh state, and that new timer may tick while the old handler is still running. I think that is right, since the handler has explicitly asked for a new timer.

A test should use a control whose OnEvent handler sends WM_TIMER for its own timer back to the window twice, and check that the handler is not re-entered. After pumping the queue, exactly one additional tick should have arrived from the post, so a long interval is needed to keep the native timer quiet. A second case should kill the timer inside the handler after the nested messages and expect no further tick. A third should send another timer's message from inside the handler and expect that one to be delivered at once.

@@ -1,10 +1,46 @@
 #include "Core/ControlUI.h"
 #include "Core/WindowUIManager.h"
+
+#include <memory>
 
 namespace SkinUI {
 namespace {
 // Native ids cycle through this many values, skipping those still held by a running timer of the window.
 constexpr UINT kNativeTimerIds = 240;
+
+// How far a timer is with its ticks. Only its record owns this, so it is gone once the timer is killed.
+struct TickState {
+    bool running = false;  // the handler of a tick has not returned yet
+    bool missed = false;   // at least one more tick fell due meanwhile
+};
+
+// Held while the handler of a tick runs. The handler may kill the timer, so the end of the tick reads
+// neither the record nor the manager, and does nothing for a timer that is gone.
+class RunningTick {
+public:
+    RunningTick(const std::shared_ptr<TickState>& state, HWND hwnd, UINT nativeId)
+        : m_state(state), m_hwnd(hwnd), m_nativeId(nativeId)
+    {
+        state->running = true;
+    }
+    ~RunningTick()
+    {
+        const std::shared_ptr<TickState> state = m_state.lock();
+        if (!state) return;
+        const bool missed = state->missed;
+        state->running = false;
+        state->missed = false;
+        // Posted, not sent: the dispatch running now ends first.
+        if (missed) ::PostMessageW(m_hwnd, WM_TIMER, m_nativeId, 0);
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+private:
+    std::weak_ptr<TickState> m_state;
+    HWND m_hwnd;
+    UINT m_nativeId;
+};
 }
 
 // Only running timers have a record: a killed one gives its native id back at once, so windows whose
@@ -14,6 +50,8 @@
     UINT id;
     HWND hwnd;
     UINT nativeId;
+    // Never null; a running tick watches it to learn whether the record still exists.
+    std::shared_ptr<TickState> tick;
 };
 
 bool CWindowUIManager::IsNativeTimerIdInUse(UINT nativeId) const
@@ -40,7 +78,7 @@
         nativeId = m_timerCounter;
     } while (IsNativeTimerIdInUse(nativeId));
     if (!::SetTimer(m_hwnd, nativeId, elapseMs, nullptr)) return false;
-    auto* record = new TimerRecord{control, id, m_hwnd, nativeId};
+    auto* record = new TimerRecord{control, id, m_hwnd, nativeId, std::make_shared<TickState>()};
     if (m_timers.Add(record)) return true;
     ::KillTimer(m_hwnd, nativeId);
     delete record;
@@ -88,12 +126,21 @@
     m_timers.Empty();
 }
 
+// A handler may run a message loop (a modal dialog), which dispatches WM_TIMER again before the handler has
+// returned. Its own timer does not tick into it a second time: the ticks due meanwhile become a single one,
+// posted when the handler returns. Other timers tick on.
 bool CWindowUIManager::HandleTimerMessage(WPARAM wParam, LPARAM lParam)
 {
     const UINT nativeId = LOWORD(wParam);
     for (int i = 0; i < m_timers.GetSize(); ++i) {
         const auto* record = static_cast<const TimerRecord*>(m_timers[i]);
         if (record->hwnd != m_hwnd || record->nativeId != nativeId) continue;
+        if (record->tick->running) {
+            record->tick->missed = true;
+            return true;
+        }
+        const RunningTick running(record->tick, record->hwnd, nativeId);
+        // The handler may kill the timer: the record is not touched after this call.
         SendEventTo(record->control, EVT_TIMER, record->id, lParam);
         return true;
     }
